When an MP3 carries an APEv2, Lyrics3 or appended ID3v2 tag after its audio, the walk stops at the last frame. The recovered file loses that tag and any ID3v1 tag behind it, yet is reported as complete. An APEv2 tag that opens with its header, a Lyrics3 tag of either version and an appended ID3v2 tag with a footer should count as part of the file, in any order, followed by an optional ID3v1 tag. If a closing tag, ID3v1 included, is cut short or inconsistent, the length should stop before it and the file should not be reported as ended.

The present walk handles exactly one kind of data after the audio. Once the frame loop is done, `result.length` is set to the end of the last frame, and it grows by 128 only if the three bytes "TAG" stand at that very offset and 128 bytes fit within the limit. Any other tag at that offset hides the ID3v1 tag, because the check never looks further along. Taggers do commonly put APEv2 and Lyrics3 tags between the audio and the ID3v1 tag, so this is an ordinary layout.

The loss is also silent. `ended` starts as `file.Within(offset, 4)`, and it is cleared only for a frame cut by the limit or for a stream shorter than the encoder's byte count. A complete stream followed by an APE tag passes both checks, so the walk reports that the structure reached its own end while the length leaves out the tags. `WalkResult` describes `ended` as the structure reaching its own end, so whoever reads the result is told that a shortened file is whole.

Take a stream that starts at offset 0, has 1000 frames of 417 bytes and therefore ends at 417000. An APEv2 tag follows with a size field of 200, and then an ID3v1 tag. Today the byte at 417000 is 'A', the "TAG" comparison fails, and the result is a length of 417000 with `ended` true. With the new lines, the size field at 417012 gives 200, the footer signature is found at 417200, and the tag takes 32 + 200 = 232 bytes. "TAG" then matches at 417232 and the length becomes 417360, with `ended` still true.

One alternative is to search forward from the last frame for "TAG" and take everything up to it. I reject that because the bytes after the audio may belong to an unrelated deleted file, and three letters are easy to hit by chance. The walkers are meant to follow a format's structure, and each of these tags states its own size or has a fixed end mark. Parsing them one after another keeps the length tied to bytes that check out.

For APEv2, the size field counts the items and the footer but not the header, so the whole tag is 32 bytes longer than the field says. The footer repeats the signature, and it begins at `offset + body`. I require that second signature and a body of at least 32 bytes. The minimum matters because a size of 0 would otherwise make the header serve as its own footer. A signature whose footer is not where the size puts it is treated as broken.

Lyrics3 has two versions. Version 2 is a chain of fields, each with a three-letter name and a five-digit length, closed by six digits and "LYRICS200". Following the fields is better than searching for the end mark, since lyrics text could contain those characters. The six digits must equal the distance from "LYRICSBEGIN" to the digits themselves. With one field "IND00002" and the data "00", that distance is 11 + 8 + 2 = 21, so the digits must read 000021 and the whole tag is 36 bytes.

Version 1 has no sizes, only text up to "LYRICSEND", and the format caps that text at 5100 bytes. If the field chain does not reach "LYRICS200", I look for the version 1 mark within that distance. `Find` takes an exclusive upper bound on where the pattern begins, so the bound has to be 5101 past the start of the text for the longest legal tag to be accepted. The field loop itself always terminates, because every step advances by at least 8 bytes and reads past the limit fail.

An appended ID3v2 tag needs more care, because an ID3v2 header is also how another MP3 begins. If the next deleted file sits directly behind this one, accepting its opening tag would glue the two together. The format requires a footer on an appended tag, and most opening tags probably lack one, so I accept only a header with the footer flag set and check for "3DI" ten bytes before the tag's end. Without the flag the header is no closing tag, and the result is what it is today. `Id3v2Size` already does the size arithmetic, so it only needs an offset parameter, and the opening tag passes 0.

Three outcomes have to be kept apart: no tag here, a whole tag, and a tag that starts here but does not check out. A plain bool would merge the first and the last, and the last is the one that should clear `ended`. If the limit in the APE example is 417100, the footer at 417200 lies outside it. The present lines report `ended` true for that case; the new ones keep the length at 417000 and report false.

The same rule should hold for ID3v1. Today, "TAG" with fewer than 128 bytes before the limit leaves the length at the end of the audio, but `ended` stays true as long as 4 bytes fit. Treating a cut ID3v1 tag differently from a cut APE tag would be hard to justify, so it becomes not ended too. This is a visible change for files that are already recognised, although their length stays the same. An ID3v1 tag that fits still adds 128 bytes right behind the audio, as now.

Order matters inside the walk. The comparison of `offset - audio` with the encoder's byte count has to happen before `offset` moves over any tag, otherwise a large tag could make up for missing frames. For that reason the tags come after that comparison, and `result.length` is assigned once at the end. The ID3v1 check runs only when the loop stops because no other tag is there, so a broken APE tag is not followed by a guess at what lies behind it.

Tests should pin the APE plus ID3v1 length, both Lyrics3 versions, an appended ID3v2 tag with a footer, and two different tags in a row. A following ID3v2 header without the footer flag must not extend the length. APE and ID3v1 tags cut by the limit, and a Lyrics3 tag with wrong size digits, should each give the length before the tag with `ended` false. A file with only a complete ID3v1 tag should keep its present result.

@@ -1,5 +1,6 @@
 // MP3: an ID3v2 tag by its size, then MPEG audio frames, each header giving
-// its frame's length, then an ID3v1 tag. Where the encoder's first frame
+// its frame's length, then closing tags: APEv2, Lyrics3 and appended ID3v2
+// ones in any order, an ID3v1 tag last. Where the encoder's first frame
 // holds a Xing or Info header with the stream's byte count, the frames must
 // reach it. Without a tag the file must open with a run of frames, since
 // frame sync bits alone are common in any data.
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr int FramesWithoutTag = 4;
+constexpr uint32_t ApeHeaderBytes = 32;  // the footer's size too
+constexpr uint64_t Lyrics3TextMax = 5100;  // in a version 1 tag
+constexpr uint64_t Id3v1Bytes = 128;
+
+// A closing tag: not there, there but cut or inconsistent, or all there.
+enum class Tag { None, Broken, Whole };
 
 struct Frame {
   uint32_t length = 0;
@@ -62,10 +69,10 @@
   return file.U32Be(field, bytes) ? bytes : 0;
 }
 
-// The size of an ID3v2 tag at offset 0 (with its footer), or 0.
-bool Id3v2Size(CarveReader& file, uint64_t& size) {
+// The size of an ID3v2 tag at offset (with its footer); false when none is there.
+bool Id3v2Size(CarveReader& file, uint64_t offset, uint64_t& size) {
   uint8_t h[10];
-  if (!file.Bytes(0, h, 10) || h[0] != 'I' || h[1] != 'D' || h[2] != '3' || h[3] == 0xFF ||
+  if (!file.Bytes(offset, h, 10) || h[0] != 'I' || h[1] != 'D' || h[2] != '3' || h[3] == 0xFF ||
       h[4] == 0xFF)
     return false;
   for (int i = 6; i < 10; ++i)
@@ -75,11 +82,62 @@
   return true;
 }
 
+// The size of the APEv2 tag whose header is at offset; false when its footer
+// is not where the header says.
+bool ApeSize(CarveReader& file, uint64_t offset, uint64_t& size) {
+  uint32_t body = 0;  // the items and the footer, without the header
+  if (!file.U32Le(offset + 12, body) || body < ApeHeaderBytes) return false;
+  size = uint64_t(ApeHeaderBytes) + body;
+  return file.Within(offset, size) && file.Matches(offset + body, "APETAGEX", 8);
+}
+
+bool Digits(CarveReader& file, uint64_t offset, uint32_t count, uint64_t& value) {
+  value = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t c = 0;
+    if (!file.U8(offset + i, c) || c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return true;
+}
+
+// The size of the Lyrics3 tag that begins at offset; false when its end is
+// not found.
+bool Lyrics3Size(CarveReader& file, uint64_t offset, uint64_t& size) {
+  const uint64_t text = offset + 11;
+  uint64_t at = text, value = 0;
+  // Version 2: fields of a three-letter name, a five-digit length and data,
+  // then six digits counting the bytes before them.
+  while (!file.Matches(at + 6, "LYRICS200", 9) && Digits(file, at + 3, 5, value)) at += 8 + value;
+  if (file.Matches(at + 6, "LYRICS200", 9)) {
+    size = at + 15 - offset;
+    return Digits(file, at, 6, value) && value == at - offset;
+  }
+  // Version 1: text up to an end mark.
+  if (!file.Find(text, text + Lyrics3TextMax + 1, "LYRICSEND", 9, at)) return false;
+  size = at + 9 - offset;
+  return true;
+}
+
+// The closing tag at offset, other than ID3v1; size is set when it is whole.
+Tag ClosingTagAt(CarveReader& file, uint64_t offset, uint64_t& size) {
+  if (file.Matches(offset, "APETAGEX", 8))
+    return ApeSize(file, offset, size) ? Tag::Whole : Tag::Broken;
+  if (file.Matches(offset, "LYRICSBEGIN", 11))
+    return Lyrics3Size(file, offset, size) ? Tag::Whole : Tag::Broken;
+  // An appended ID3v2 tag has a footer; one without opens another file.
+  uint8_t flags = 0;
+  if (!Id3v2Size(file, offset, size) || !file.U8(offset + 5, flags) || !(flags & 0x10))
+    return Tag::None;
+  const bool whole = file.Within(offset, size) && file.Matches(offset + size - 10, "3DI", 3);
+  return whole ? Tag::Whole : Tag::Broken;
+}
+
 }  // namespace
 
 bool WalkMp3(CarveReader& file, WalkResult& result) {
   uint64_t offset = 0;
-  const bool tagged = Id3v2Size(file, offset);
+  const bool tagged = Id3v2Size(file, 0, offset);
   Frame frame;
   if (!tagged) {
     // Without a tag: a run of frames, or nothing.
@@ -106,13 +164,21 @@
     offset += frame.length;
     ++frames;
   }
-  result.length = offset;
   // The frames ended before the free clusters did: the stream's own end,
-  // unless the encoder said it was longer.
+  // unless the encoder said it was longer or a closing tag is broken.
   bool ended = file.Within(offset, 4);
   if (FrameAt(file, offset, frame)) ended = false;  // a frame cut by the limit
   if (expected > 0 && offset - audio < expected) ended = false;
-  if (file.Matches(offset, "TAG", 3) && file.Within(offset, 128)) result.length = offset + 128;
+  // The closing tags; the length stops before a broken one.
+  uint64_t size = 0;
+  Tag tag = ClosingTagAt(file, offset, size);
+  for (; tag == Tag::Whole; tag = ClosingTagAt(file, offset, size)) offset += size;
+  if (tag == Tag::None && file.Matches(offset, "TAG", 3)) {
+    if (file.Within(offset, Id3v1Bytes)) offset += Id3v1Bytes;
+    else tag = Tag::Broken;
+  }
+  if (tag == Tag::Broken) ended = false;
+  result.length = offset;
   result.ended = ended && frames > 0;
   return frames > 0;
 }
